The closed-advert test for the course markers only exercises "Cube1" and "text1", while the course has progress markers "Cube1" to "Cube6" and death-zone markers "text1" to "text5". A report slipping out of any of the other nine would go unnoticed in the closed product. The test should cover all eleven: the ball enters each marker three times, each visit counts as exactly one entry, no custom-event report is logged, and the six progress markers are still armed at the end. A failed entry or armed check should say which marker it concerns.

The test puts two nodes into the scene, "Cube1" with a TestEvent and "text1" with a TextDie, and moves a ball in and out of their trigger zones. It then expects three entries on each, an armed TestEvent and no report text in the captured log. The header of the marker classes describes a larger set: progress markers "Cube1" to "Cube6" and death-zone markers "text1" to "text5". So two names out of eleven are exercised, and the silence of the other nine is assumed.

That assumption matters because the names are part of how the markers are described, and the handlers probably choose what to report from the node name. If the check for the closed product sat inside only some of those choices, "Cube1" and "text1" could be silent while "Cube4" or "text3" still reported. The present test would pass in that situation. The handler bodies still have to be checked on that point, but a test of the closed product should not depend on how they are laid out.

I want to keep one scene and one test rather than write a case per name. The existing loop already builds a marker from its name and picks the component by the first letter, so extending the list of names is the natural step. A parameterised test would give every marker a fresh world, but it would lose the situation of a whole course with all markers present, and it would repeat the ball setup and the log capture eleven times.

The layout has to change with the number of markers. Today the position is a choice between x = -5 and x = 5, which would stack six zones on one spot and five on the other. I space the centres 10 m apart, from x = -50 for "Cube1" to x = 50 for "text5", using the number of markers already built. The zones stay 4 m wide, so "Cube2" at x = -40 spans -42 to -38 and its neighbour "Cube1" ends at -48. The 6 m gap is far wider than the ball, whose default radius is 0.5.

The bookkeeping also has to change. A single progress pointer can hold only one TestEvent, so with six of them it would keep the last one assigned and the other five would go unchecked. I group the node, its entry counter and its TestEvent in one small record per marker, with a null TestEvent on the death-zone markers. Storing the node gives me both the position to visit and the name to show in a failure, so neither has to be written down a second time.

The ball's route is now derived from those records instead of a fixed list of four positions. For each marker it moves to the centre, runs five frames, goes back to (0, 0, 40) and runs five more. The return matters because an entry is counted only when a touch begins. Going through the parking spot between visits keeps the routine the test already uses, and it ends every visit well away from the zones, which lie around z = 0.

I also check the counter right after each visit, not only at the end. A final total of three can hide a missed entry in one pass that is made up by a double entry in another. With the check inside the pass, "text3" must read 1 after its first visit, 2 after the second and 3 after the third. The total at the end stays, because it also shows that visits to later markers add nothing to an earlier one.

To compare concretely, suppose "Cube5" lost its armed state on entry. Under the present lines no node of that name exists, progress points at the TestEvent of "Cube1", and the test passes. Under the new lines "Cube5" stands at x = -10, is entered three times, and its Isbool is checked under a trace carrying its name, so the failure points at the right marker. For "Cube1" the expectations are the same as before: three entries and Isbool still true, only at x = -50.

The log check keeps its text and stays at the end, where it now covers all eleven markers. The sentence above it speaks of either marker, so it has to speak of any marker instead, and the opening comment of the test should give the new scope. The cost is small: three passes over eleven markers with ten frames per visit make 330 short frames after the initial five, in a scene holding one ball and static boxes.

@@ -1,4 +1,5 @@
-// With adverts and reports off, no course marker reports, and a progress marker stays armed.
+// With adverts and reports off, none of the eleven course markers reports, and the six progress
+// markers stay armed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,13 @@
     int entries = 0;
     void onTriggerEnter(const engine::Contact&) override { ++entries; }
 };
+
+// One course marker, with what the test reads back from it.
+struct Marker {
+    engine::Node* node;
+    EnterCount* count;
+    game::TestEvent* progress;  // null on a death-zone marker
+};
 }  // namespace
 
 TEST(ClosedAdMarkers, ReportNothingAndTheProgressMarkerStaysArmed) {
@@ -37,19 +45,19 @@
     // Without gravity the ball stays where the test puts it, instead of falling away during the
     // frames.
     ball.addComponent<engine::Rigidbody>().setUseGravity(false);
-    game::TestEvent* progress = nullptr;
-    std::vector<EnterCount*> counts;
-    for (const char* name : {"Cube1", "text1"}) {
+    std::vector<Marker> markers;
+    for (const char* name : {"Cube1", "Cube2", "Cube3", "Cube4", "Cube5", "Cube6", "text1", "text2",
+                             "text3", "text4", "text5"}) {
         engine::Node& marker = scene.createNode(name);
-        // Cube1 goes to x = -5 and text1 to x = 5. With boxes 4 m wide they span -7 to -3 and 3 to
-        // 7, so one ball position never touches both zones.
-        marker.setPosition({name[0] == 'C' ? -5.0f : 5.0f, 0, 0});
+        // The centres run from x = -50 to x = 50 in steps of 10. Boxes 4 m wide leave 6 m between
+        // neighbours, so one ball position never touches two zones.
+        marker.setPosition({-50.0f + 10.0f * static_cast<float>(markers.size()), 0, 0});
         auto& zone = marker.addComponent<engine::BoxCollider>();
         zone.setSize({4, 4, 1});
         zone.setIsTrigger(true);
-        counts.push_back(&marker.addComponent<EnterCount>());
+        markers.push_back({&marker, &marker.addComponent<EnterCount>(), nullptr});
         if (name[0] == 'C')
-            progress = &marker.addComponent<game::TestEvent>();
+            markers.back().progress = &marker.addComponent<game::TestEvent>();
         else
             marker.addComponent<game::TextDie>();
     }
@@ -59,9 +67,15 @@
     // a real entry.
     for (int step = 0; step < 5; ++step) scene.frame(0.02f);
     for (int pass = 0; pass < 3; ++pass) {
-        for (const engine::Vec3 at : {engine::Vec3(-5, 0, 0), engine::Vec3(0, 0, 40), engine::Vec3(5, 0, 0),
-                                      engine::Vec3(0, 0, 40)}) {
-            ball.setPosition(at);
+        for (const Marker& m : markers) {
+            SCOPED_TRACE(m.node->name());
+            ball.setPosition(m.node->position());
+            for (int step = 0; step < 5; ++step) scene.frame(0.02f);
+            // Checked at every visit, as a missed entry and a double one would cancel out in the
+            // total.
+            EXPECT_EQ(m.count->entries, pass + 1);
+            // Back to the parking spot, so that the next visit is an entry again.
+            ball.setPosition({0, 0, 40});
             for (int step = 0; step < 5; ++step) scene.frame(0.02f);
         }
     }
@@ -69,9 +83,14 @@
     KxUtils::directShowLog = false;
     // Three passes give three entries per marker. This check gives the next two their meaning, as
     // a marker that was never reached would also stay armed and silent.
-    for (const EnterCount* c : counts) EXPECT_EQ(c->entries, 3);
-    EXPECT_TRUE(progress->Isbool);
-    // The text is the prefix of a report without an event name, so a report from either marker
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.node->name());
+        EXPECT_EQ(m.count->entries, 3);
+        if (m.progress) {
+            EXPECT_TRUE(m.progress->Isbool);
+        }
+    }
+    // The text is the prefix of a report without an event name, so a report from any marker
     // would be found.
     EXPECT_FALSE(logs.contains("上报自定义事件")) << logs.text();
 }
